The tests for saving the configuration store over planted files repeat themselves more than they need to. The table of save functions wraps each entry in its own lambda, although both pass on the same "Mine", "1" and 0. The test for an own settings file makes and deletes its temporary folder by hand, so an ASSERT that fails midway leaves that folder behind in /tmp. Please simplify the table so that an entry is just a name and a function, and have the temporary folder cleaned up when an ASSERT ends the test early. What the tests check must stay the same.

The table `kSaves` pairs a printable name with a `std::function<void(const char* path)>`. Each of its two entries is a lambda that takes the path and forwards it to one static member of `tdutil::ConfigStoreFile` with "Mine", "1" and 0. The only thing that differs between the lambdas is the function they call, so the arguments are written twice, and a reader has to compare the two lines to see that they agree.

Both functions, `saveConfigFileParam` and `addConfigFileDefault`, are declared with the same four parameters: path, name, value and flags. They are static and not overloaded, so each converts directly to a plain function pointer. I can therefore give `SaveKind::save` that pointer type and let each row name its function. The arguments move to the one place where the table is used, inside the child process. For the `addConfigFileDefault` row, the present code calls the lambda with the path, and the lambda calls the function with the path, "Mine", "1" and 0. Afterwards the test makes that same call itself through the pointer.

I considered keeping `std::function` and adding a small factory that builds the lambda from a function. That would remove the repeated arguments, but it would add a layer that exists only to hide three constants. No entry captures anything, so a pointer is enough. It also means the file no longer uses `std::function` by name and can drop `<functional>`. The shared plant header includes that header itself for `inChildWithin`, so the lambda passed there still compiles.

The child's result codes are another place that could be made shorter: it could return `e.error()` and compare that with `c.error`. I am leaving this alone. One of the expected errors is EPERM, which is 1 on the usual systems, and 1 is also a common exit code for a process that ends for some unrelated reason. With the present scheme, 0 means that the refusal carried the right error number, and a stray exit code of 1 still fails the check. Saving a line there would weaken the test.

The second weakness is in the test for an own settings file. It calls `mkdtemp`, keeps the folder in `dir`, and runs `rm -rf` in its last two statements. Between those points there are several ASSERT checks, and a failed ASSERT returns from the test body at once. Suppose `write` returns 3 instead of 6. Today the test stops at that line, and a folder such as /tmp/td-configsave-Ab12Cd stays behind with its settings file. The cleanup code is correct, but it is in a position that a failing test does not reach.

A small class that owns the folder fixes this: its constructor makes the folder and its destructor removes it. With the same short `write`, the ASSERT still fails in the same way, but leaving the body now destroys the object, and the folder is deleted. `AttackerFolder` in the shared plant header already works like this. I do not want to reuse it here, because it is meant only for a root process: it hands a folder to another user. This test has no root check at its start, so it should keep working for an ordinary user.

A constructor cannot use ASSERT, because that macro returns from the enclosing function with a value that a constructor is not allowed to return. So the constructor only records the path when `mkdtemp` succeeds, and the test asks `made()` in an ASSERT before it uses the folder. If `mkdtemp` fails, the test stops at that first check, just as it does now, and the destructor returns without running any command. The class is not copyable, since two copies would both try to delete the same folder.

The check that removal succeeds is kept. `EXPECT_EQ` on the result of `system` moves into the destructor, where a non-fatal check is allowed, and it still counts against the running test because the object is destroyed inside the test body. The folder keeps its /tmp/td-configsave- prefix and the file is still called settings, so the path that the save receives has the same form as before. The class calls `mkdtemp` and `system` directly, so I include `<cstdlib>` for them.

While I am in that part of the file, I also tidy the using declarations above the table: `Plant` is not needed by name, because the cases are reached through `PlantCase`. No new test is needed, since the two existing tests are the code being simplified. They should go on pinning what they pin today: every pair of save and plant is refused with its expected error number, and an own file keeps its old line and ends with mode 0640.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdlib>
 #include <string>
 
 #include "plat/ConfigStore.h"
@@ -17,20 +17,17 @@
 namespace configsaveplant {
 
 using planttest::AttackerFolder;
-using planttest::Plant;
-
 using planttest::PlantCase;
 
+// A save of one name=value line that reads the file's old lines first.
 struct SaveKind {
   const char* name;
-  std::function<void(const char* path)> save;
+  void (*save)(const char* path, const char* name, const char* value, int flags);
 };
 
 const SaveKind kSaves[] = {
-    {"saveConfigFileParam",
-     [](const char* path) { tdutil::ConfigStoreFile::saveConfigFileParam(path, "Mine", "1", 0); }},
-    {"addConfigFileDefault",
-     [](const char* path) { tdutil::ConfigStoreFile::addConfigFileDefault(path, "Mine", "1", 0); }},
+    {"saveConfigFileParam", tdutil::ConfigStoreFile::saveConfigFileParam},
+    {"addConfigFileDefault", tdutil::ConfigStoreFile::addConfigFileDefault},
 };
 
 TEST(ConfigStoreSavePlanted, RootRefusesToReadTheOldLinesThroughWhatWasPlanted) {
@@ -46,7 +43,7 @@
       // would block.
       int rc = planttest::inChildWithin(10, [&] {
         try {
-          kind.save(path.c_str());
+          kind.save(path.c_str(), "Mine", "1", 0);
         } catch (const plat::PathRefused& e) {
           return e.error() == c.error ? 0 : 1;
         }
@@ -60,11 +57,36 @@
   }
 }
 
+// A temporary folder of the user who runs the test, removed with what it
+// holds when the test's body is left, also by a failed ASSERT.
+class OwnFolder {
+public:
+  OwnFolder() {
+    char tmpl[] = "/tmp/td-configsave-XXXXXX";
+    if (mkdtemp(tmpl))
+      folder_ = tmpl;
+  }
+  ~OwnFolder() {
+    if (!made())
+      return;
+    std::string cmd = "rm -rf '" + folder_ + "'";
+    EXPECT_EQ(system(cmd.c_str()), 0);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  // False when mkdtemp failed.
+  bool made() const { return !folder_.empty(); }
+  std::string at(const std::string& name) const { return folder_ + "/" + name; }
+
+private:
+  std::string folder_;
+};
+
 TEST(ConfigStoreSavePlanted, AnOwnSettingsFileKeepsItsLinesAndItsPermissionBits) {
-  char tmpl[] = "/tmp/td-configsave-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
-  std::string path = dir + "/settings";
+  OwnFolder own;
+  ASSERT_TRUE(own.made());
+  std::string path = own.at("settings");
   {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_EQ(write(fd, "Old=1\n", 6), 6);
@@ -76,8 +98,6 @@
   struct stat st {};
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u) << "permission bits kept, the set-group-id bit not";
-  std::string cmd = "rm -rf '" + dir + "'";
-  EXPECT_EQ(system(cmd.c_str()), 0);
 }
 
 }  // namespace configsaveplant
